The DecimalNumber tests check IsAtLeast almost entirely against 256, with 0 added for saturated numbers. A comparison that goes wrong at a negative limit, or at a positive limit other than 256, could therefore pass unnoticed, although the method promises an exact answer for any limit within +-LargestRounded.

Please have the tests check each accepted, unsaturated number at the whole limits directly around it, and each saturated number close to both ends of the range. Also cover fractions next to negative limits, values near the ends of the range, and some ordinary limits such as 200. The existing checks must stay.

The table test parses each text and compares IsAtLeast(256) with a flag in the row. For a saturated row it also asks IsAtLeast(0), then moves on. For the remaining rows it compares Rounded and FractionSign, but asks no further question of IsAtLeast. The header, however, promises that the method decides whether the exact value is at least the limit, for any limit within +-LargestRounded. That promise is much wider than the two limits the loop uses.

The gap matters most for negative numbers. The row "-300" expects IsAtLeast(256) to be false, and nearly any implementation gets that right, because a negative number is nowhere near 256. A comparison that ignored FractionSign for negative limits, or applied it with the wrong sign there, would still give false. The loop would then go on to check Rounded and FractionSign, which are correct in themselves, and the mistake in combining them would stay hidden.

The table already holds what is needed to derive a stronger check. FractionSign is the sign of the exact value minus Rounded. If it is negative, the value lies below Rounded, and the largest whole limit it reaches is Rounded minus one. Otherwise that limit is Rounded itself. So for every unsaturated row I can ask two questions: IsAtLeast must be true at that largest limit and false at the next one up. Together they locate the exact point where the answer changes, which a single fixed limit cannot do.

Two rows show the difference. For "-300" the loop now asks only about 256 and expects false. With the derived limit it also expects true at -300 and false at -299. For "2.555E2" the row holds 256 with FractionSign -1, so the derived limit is 255: the loop expects true at 255 and false at 256. In that second case the false answer repeats what the row's flag says, but the true answer at 255 is new, and it would catch a comparison that is too strict.

I considered adding a limit column to the existing table instead. That would touch every row, and one limit per row would still say less than the pair on either side of the change. Deriving the limit from the expected values, not from the parsed number, is also important. If the loop used number->Rounded and number->FractionSign, a parse error would shift the expectation along with the result.

The existing "-300" row has no fraction, so I add rows around -256 beside it. "-255.5" rounds to -256 and leaves +0.5, so its sign is 1 and it reaches -256. "-256.5" stays at the even -256 and leaves -0.5, so its sign is -1 and it reaches -257 but not -256. "-256" and "-256.0001" complete the group: both round to -256, yet only the first reaches it. These are the negative counterparts of a fraction next to the limit 256.

The second group of rows sits near the ends of the range, next to "999999999999999". I use "999999999999999.25" and its negative, because a quarter rounds back towards zero and leaves Rounded one short of LargestRounded in magnitude. The limits derived from them stay within the range that the header allows. For the positive text they are 999999999999999 and LargestRounded, and for the negative text they are -LargestRounded and -999999999999999. A text ending in .5 would round to LargestRounded itself, and Rounded would then sit at the very edge of the range, so I avoid it.

Saturated numbers need a different check, because their exact value is not held and there is no neighbouring limit to derive. What is certain is that the number lies beyond one end, so limits strictly inside the range must all give the same answer. I keep the question at 0 and add Held - 1 and 1 - Held. "-1e30" must give false at all three, and "1e999999999999999999999" must give true at all three. I stop one short of each end so that these checks do not depend on how a number is represented at the edge. The comment saying that a saturated number is checked only for its side of zero becomes false, so I rewrite it.

I also want a few answers written out literally, because the derived limit is itself a small piece of logic that could be wrong. A separate test therefore lists a text, a limit and the expected answer. "199.5" against 200 must be false even though it rounds to 200, while "200.5" against 200 must be true. On the negative side, "-199.5" reaches -200 but not -199, and "-200.5" reaches -201 but not -200. Including "0.5" and "-0.5" covers both sides of zero, where Rounded is 0 for both and FractionSign alone decides the answer.

The new test prints the limit on failure, because some texts appear with two limits and the traced text would not tell the rows apart. The description at the top of the file has to mention the wider comparison and count the tests correctly, since the refusal test becomes the third one. All the expectations follow from the documented meaning of Rounded, FractionSign and IsAtLeast, so DecimalNumber itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseDecimalNumber against a table of texts. For each text it accepts, the test compares
  * the saturation flag and IsAtLeast(256). When the number is not saturated, it also compares the
- * half-to-even rounded value and the sign of what rounding dropped. A second test feeds texts for
- * which the parse must return no value.
+ * half-to-even rounded value and the sign of what rounding dropped, and finds IsAtLeast true at the
+ * largest whole limit the number reaches and false at the next. A saturated number is compared with
+ * zero and with limits near both ends of the range. A second test compares numbers with limits
+ * written out by hand. A third feeds texts for which the parse must return no value.
  */
 #include "app/checking/DecimalNumber.h"
 
@@ -46,10 +48,16 @@
         {u"2.555E2", 256, -1, false, false},
         {u"650e-1", 65, 0, false, false},
         {u"-300", -300, 0, false, false},
+        {u"-255.5", -256, 1, false, false},
+        {u"-256", -256, 0, false, false},
+        {u"-256.0001", -256, -1, false, false},
+        {u"-256.5", -256, -1, false, false},
         {u"1e-999999999999999999999", 0, 1, false, false},
         {u"0e999999999999", 0, 0, false, false},
         {u"-0", 0, 0, false, false},
         {u"999999999999999", 999999999999999, 0, true, false},
+        {u"999999999999999.25", 999999999999999, 1, true, false},
+        {u"-999999999999999.25", -999999999999999, -1, false, false},
         // Beyond what is held: saturated, but still on the right side of any limit.
         {u"1e999999999999999999999", Held, 0, true, true},
         {u"9999999999999999", Held, 0, true, true},
@@ -62,10 +70,13 @@
         ASSERT_TRUE(number.has_value());
         EXPECT_EQ(number->Saturated, saturated);
         EXPECT_EQ(number->IsAtLeast(256), atLeast256);
-        // A saturated number is checked only for its side of zero, e.g. "-1e30" expects
-        // IsAtLeast(0) false because its row's rounded value, -Held, is not above 0.
+        // A saturated number lies beyond one end of the range, so all limits inside the range get
+        // the same answer, e.g. "-1e30" expects false for each because its row's rounded value,
+        // -Held, is not above 0.
         if (saturated) {
             EXPECT_EQ(number->IsAtLeast(0), rounded > 0);
+            EXPECT_EQ(number->IsAtLeast(Held - 1), rounded > 0);
+            EXPECT_EQ(number->IsAtLeast(1 - Held), rounded > 0);
             continue;
         }
         EXPECT_EQ(number->Rounded, rounded);
@@ -73,6 +84,36 @@
         // -1; "66.5" stays at the even 66 and leaves +0.5, so 1; "-1.5" gives -2 and leaves +0.5,
         // so 1.
         EXPECT_EQ(number->FractionSign, fractionSign);
+        // The largest whole limit the number reaches is Rounded, or one less when the exact value
+        // lies below Rounded: "255.5" reaches 255 but not 256, "-2.5" reaches -3 but not -2.
+        const int64_t largestReached = fractionSign < 0 ? rounded - 1 : rounded;
+        EXPECT_TRUE(number->IsAtLeast(largestReached));
+        EXPECT_FALSE(number->IsAtLeast(largestReached + 1));
+    }
+}
+
+TEST(DecimalNumber, ComparesTheExactValueWithOtherLimits)
+{
+    // The text, the limit, whether the exact number is at least the limit.
+    const std::tuple<const char16_t*, int64_t, bool> cases[] = {
+        {u"199.5", 200, false}, // rounds to the limit, but lies below it
+        {u"200", 200, true},
+        {u"200.5", 200, true},
+        {u"200.5", 201, false},
+        {u"0.5", 0, true},
+        {u"0.5", 1, false},
+        {u"-0.5", 0, false},
+        {u"-0.5", -1, true},
+        {u"-199.5", -199, false},
+        {u"-199.5", -200, true},
+        {u"-200.5", -200, false}, // rounds to the limit, but lies below it
+        {u"-200.5", -201, true},
+    };
+    for (const auto& [text, limit, atLeast] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        const auto number = ParseDecimalNumber(QString::fromUtf16(text));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->IsAtLeast(limit), atLeast) << "limit " << limit;
     }
 }
 
